The SendableFile tests send files from offset 0 to the end, one sender at a time. The test data also repeats every 2048 bytes, so a send that reads from an offset wrong by a multiple of that still compares equal. Make the data expose wrong offsets, and cover sends of a part of a file as well as several senders working at once at different places, sharing one open file or each with its own. Also check the content that arrives from a file cut short, and that a file still sends completely after a peer has gone.

SendTo takes an offset and a count, and those two arguments are what a caller can get wrong or what the implementation can mishandle. The present helper, SendWhole, exercises them in one way: it starts at 0 and always asks for file.size() - at, which is everything that remains. The count therefore always reaches to the recorded end of the file. A SendTo that ignored the count and sent up to the end of the file would pass through SendWhole without being noticed.

The test data has a weakness of its own. Pattern fills byte i with the low eight bits of (i * 131) >> 3. Moving i forward by 2048 adds 2048 * 131 / 8, which is 33536, to the shifted value. Since 33536 is 131 * 256, the low eight bits do not change. The whole string is one block of 2048 bytes repeated, and 4096, a common page size, is a multiple of that period.

Concrete values show the effect. Under the present formula the byte at offset 4000 is 220, and the byte at 6048 is also 220; the bytes at 4001 and 6049 are both 236. If a send that should continue at 4000 continued at 6048 and still delivered the right number of bytes, the comparison would succeed. Mistakes by whole pages are plausible in code that works on the file cache, so this is the kind of offset error I most want the data to reveal.

I make every aligned group of four bytes hold its own index, lowest byte first. Offset 4000 then starts group 1000, which reads E8 03 00 00 in hexadecimal, while offset 6048 starts group 1512 and reads E8 05 00 00. Shifts that are no multiple of four show up too, because the lowest byte of a group changes from each group to the next and the other three change far less often. Four bytes of index are ample for files of a few megabytes.

A seeded random generator would also avoid the repetition. I prefer the index because a mismatch can be read directly: the bytes that arrived say where in the file they came from. The value of a byte also depends on its position alone, so Pattern(1000) is exactly the first 1000 bytes of Pattern(100000). This lets the test with the truncated file state its expected content without keeping the original string in a variable.

For the sending itself, I replace SendWhole with Transfer, which takes a start and a count and also owns the socket pair and the reader thread. The tests that use SendWhole today repeat the same steps around it: start the reader, send, close our end, set ours to -1, join. The new cases need those steps again, and in the concurrent case they have to run on several threads. Adding only a range version of SendWhole would have copied that sequence further, and the order matters, because ReadAll does not finish until the sending side is closed.

Transfer leaves its loop when SendTo answers 0 or -1 and then still closes and joins, so a failed send cannot leave the reader waiting or a joinable thread behind. It returns whether exactly count bytes were reported as sent. SendWhole accepted any total that reached the size, so this is slightly stricter, and it fits the header, which promises at most count bytes per send. The bytes that arrived go to the caller through got whether or not the sending succeeded.

The range test uses a file of 300000 bytes and five ranges: the first 5 bytes, 50 bytes at 100, 200 bytes at 4000, 149999 bytes from 150001 on, and the last 6 bytes. The third crosses offset 4096, so it spans two pages where pages are that size. The fourth begins at an odd offset and ends exactly at the end of the file. Each result is compared with the matching substring, which catches a wrong start, a missing tail and surplus bytes alike. For the range at 4000, a SendTo that ignored the count would deliver 296000 bytes instead of 200.

The header says that senders sharing one open file also share its read-ahead, and it offers OpenForOneSender for that reason. It presents this as a cost in speed, so the bytes must be right in both arrangements. The new test runs four senders at once, each with a share of 1 << 20 bytes starting at its own multiple of that size. It does so first on the shared object and then with a separately opened one for each sender. If SendTo relied on the position of the open file instead of the offset it is given, the shared round could mix up the shares, and the data now makes such a mix visible.

I open the separate objects on the main thread, before each sender thread starts, and check there that they exist exactly when the round is not shared. The scoped trace belongs to the thread that sets it, so a failure at that point says which round it happened in. The comparisons also run on the main thread, after each join, for the same reason. They are EXPECT checks, so one bad share does not leave the function while other threads are still joinable.

The test with the truncated file expects the transfer to fail and 1000 bytes to arrive. That pins the amount but not the content. I keep the size check and add a comparison with Pattern(1000), so that the bytes before the cut must be the right ones. SendTo should answer 0 once the file has ended, and Transfer turns that into false just as SendWhole does.

The test with the vanished peer calls SendTo twice on a socket whose other end is closed and expects -1 both times. It shows that the failure repeats cleanly, but not that the SendableFile is still usable for anyone else. One file object probably serves several downloads in the program, so a departed student must not spoil it for the others. After the two failures I send the same object completely to a fresh pair and compare all 1 << 20 bytes.

The other changes are small. The concurrent test needs memory and vector, so both headers are included. The first test keeps its loop over the two senders and its comparison with before, and only the steps around the sending move into Transfer. All the new expectations follow from what the header promises about offsets, counts and reopened files, so I expect them to hold for the implementation as it stands; that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/sendfile.h"
 #include "platform/net/sock.h"
@@ -38,19 +40,29 @@
   }
 };
 
-// Sends the whole file the way the console does: from offset 0 until done.
-bool SendWhole(const SendableFile& file, int socket) {
-  for (size_t at = 0; at < file.size();) {
-    long n = file.SendTo(socket, at, file.size() - at);
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+// Sends count bytes of the file from offset from on through a socket pair,
+// the way the console does: one send after another until done. *got is all
+// that arrived; false when a send failed or the file ended first.
+bool Transfer(const SendableFile& file, size_t from, size_t count, std::string* got) {
+  SocketPair pair;
+  std::thread reader([&] { *got = pair.ReadAll(); });
+  size_t sent = 0;
+  while (sent < count) {
+    long n = file.SendTo(pair.ours, from + sent, count - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
   }
-  return true;
+  close(pair.ours);
+  pair.ours = -1;
+  reader.join();
+  return sent == count;
 }
 
+// Every four bytes hold their own number, so that the bytes tell their place
+// in the file and a send from a wrong offset shows.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) >> 3);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return s;
 }
 
@@ -73,14 +85,51 @@
 
   for (const SendableFile* sender : {file.get(), own.get()}) {
     SCOPED_TRACE(sender == own.get() ? "opened for one sender" : "as opened");
-    SocketPair pair;
     std::string got;
-    std::thread reader([&] { got = pair.ReadAll(); });
-    EXPECT_TRUE(SendWhole(*sender, pair.ours));
-    close(pair.ours);
-    pair.ours = -1;
-    reader.join();
+    EXPECT_TRUE(Transfer(*sender, 0, sender->size(), &got));
     EXPECT_TRUE(got == before) << got.size();
+  }
+}
+
+TEST(SendableFile, APartOfTheFileSendsItsOwnBytesAndNoMore) {
+  TempDir dir;
+  const std::string bytes = Pattern(300000);
+  auto file = SendableFile::Open(dir.Write("package.zip", bytes), nullptr);
+  ASSERT_TRUE(file);
+  struct Case {
+    size_t from, count;
+  };
+  // At both ends, within a page, across two, and from an odd offset on.
+  for (const Case& c : {Case{0, 5}, Case{100, 50}, Case{4000, 200}, Case{150001, 149999}, Case{299994, 6}}) {
+    SCOPED_TRACE(std::to_string(c.from));
+    std::string got;
+    EXPECT_TRUE(Transfer(*file, c.from, c.count, &got));
+    EXPECT_TRUE(got == bytes.substr(c.from, c.count)) << got.size();
+  }
+}
+
+// Sharing one open file may cost senders its read-ahead, never their place.
+TEST(SendableFile, SendersAtOnceAtDifferentPlacesEachSendTheirOwnBytes) {
+  TempDir dir;
+  constexpr size_t kSenders = 4, kShare = 1 << 20;
+  const std::string bytes = Pattern(kSenders * kShare);
+  auto file = SendableFile::Open(dir.Write("package.zip", bytes), nullptr);
+  ASSERT_TRUE(file);
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "on one open file" : "each opened for one sender");
+    std::vector<std::unique_ptr<const SendableFile>> own(kSenders);
+    std::vector<std::string> got(kSenders);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kSenders; ++i) {
+      if (!shared) own[i] = file->OpenForOneSender();
+      EXPECT_EQ(own[i] == nullptr, shared);
+      const SendableFile* sender = own[i] ? own[i].get() : file.get();
+      threads.emplace_back([&, i, sender] { Transfer(*sender, i * kShare, kShare, &got[i]); });
+    }
+    for (size_t i = 0; i < kSenders; ++i) {
+      threads[i].join();
+      EXPECT_TRUE(got[i] == bytes.substr(i * kShare, kShare)) << "sender " << i << ": " << got[i].size();
+    }
   }
 }
 
@@ -114,13 +163,9 @@
   auto file = SendableFile::Open(path, nullptr);
   ASSERT_TRUE(file);
   ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-  SocketPair pair;
   std::string got;
-  std::thread reader([&] { got = pair.ReadAll(); });
-  EXPECT_FALSE(SendWhole(*file, pair.ours));
-  close(pair.ours);
-  pair.ours = -1;
-  reader.join();
+  EXPECT_FALSE(Transfer(*file, 0, file->size(), &got));
+  EXPECT_TRUE(got == Pattern(1000));
   EXPECT_EQ(got.size(), 1000u);
 }
 
@@ -137,6 +182,10 @@
   EXPECT_EQ(net::LastError(), EPIPE);
   // Also once more: nothing of the first failure is left pending.
   EXPECT_EQ(file->SendTo(pair.ours, 0, file->size()), -1);
+  // And the file still goes out whole to a peer that is there.
+  std::string got;
+  EXPECT_TRUE(Transfer(*file, 0, file->size(), &got));
+  EXPECT_TRUE(got == Pattern(1 << 20)) << got.size();
 }
 
 }  // namespace
